The grid call, the next-race call, the results-open reminder and the call of unchecked drivers are each made once per countdown. If the operator then sets the countdown back, say from two minutes to ten, they stay silent as the new countdown reaches their moments, and drivers miss them. When a running or paused countdown is set from below half a minute before such a call's moment to that point or earlier, the call should be made again. Small corrections must not repeat a call, and nothing should change for a stopped, aborted or stopwatch countdown.

Four calls are made once and remembered in a flag each: GridsCalled, NextRaceCallDone, ResultsOpenCalled and UncheckedDriversCalled. The tick tests the flag, compares the call's configured moment with the seconds left, and sets the flag when it decides the call. The comment at the flags says that arming the calls does not clear them and that ResetCountdown does. That is right for pausing and resuming, where a repeat would be a nuisance.

It is wrong when the operator gives the race more time. StartCountdown changes the length and the start moment, then arms the calls, but it clears none of these four flags. The comment beside the length shows that the race director is already treated differently: a countdown of 60 seconds or more lets the director be called again. The other four calls have no such rule, so I want one for them.

Take a grid call set to 2 minutes 30, which is 150 seconds. At 150 seconds left the tick sets Tick.CallGrids and GridsCalled. At 120 seconds left the operator sets 600 seconds. When the new countdown comes down to 150 again, the condition starts with !GridsCalled, which is false, so no grid call is made. Under the new rule the flag is cleared as the 600 seconds are set, and at 150 the call is made a second time.

Clearing the four flags on every StartCountdown would be the simplest fix, but it goes too far. The main menu also uses StartCountdown to add or take off a few seconds from the time left. If a grid call has just sounded at 150 and the operator adds ten seconds at 149, the countdown stands at 159. A cleared flag would then repeat the same call nine seconds later. A small correction has to leave the flag standing.

So each call gets a line that lies 30 seconds before its moment, in RepeatCallMarginSeconds. The flag is cleared only when the setting carries the time left from below that line to the line or beyond it. For the grid call the line is at 180 seconds. Going from 120 to 600 crosses it, while going from 149 to 159 does not. Several small additions do cross it in the end: the step from 178 to 188 clears the flag, which is right because the race has by then been put back noticeably.

Testing for a crossing is better than only asking whether the new time lies beyond the line. If a flag is set while more than 180 seconds are left, for instance because the call was made by hand, a change from 240 to 250 seconds should not undo it. Whether other code sets these flags that way still has to be checked, but the crossing test is harmless in either case. Shortening a countdown can never cross the line upwards, and RepeatCallsAfterSetBack returns at once when the new time is not greater than the old one.

I compare the real time left before and after the setting, not the Seconds argument. An argument of 0 stands for the next race's own gap, and the minimum gap may replace the length that was asked for. Under an enforced schedule the time left probably follows the scheduled time and not the length, so a new length does not move the race at all. Reading GetCountdownRemaining(false) on both sides covers these cases without repeating their rules in StartCountdown.

The first reading has to stand after the short-time question, because that question can stay open while the countdown goes on. It also has to stand before CountdownSetSeconds takes the new value, since the length is part of the result. The second reading comes after the minimum gap has had its say. It also comes before SetupCountdownBeeps, because arming probably marks the unchecked drivers' call as done when its moment has passed, and should have the last word on that flag.

An old countdown that no longer leads to a race must not count. After a race start the countdown is stopped, so StartCountdown passes NoCountdown for that status. A reading of 1000 ms or less, StartRaceAtMs, is refused as well, because such a countdown has run out and belongs to a race that is starting or has already run. When either reading is NoCountdown, which an aborted countdown also gives, the function returns without touching a flag. A stopwatch is excluded by name, since its reading runs upwards and has no moment before a start.

The clock needs some care at the line itself. StartCountdown stores the start moment and GetCountdownRemaining reads the clock again, so a countdown set to exactly 180 seconds may already read 179999 ms. Plain division gives 179, and the grid call would be repeated or not by chance. I round both readings up to whole seconds, so 179999 counts as 180 and reaches the line. Using the same rounding on both sides also leaves no gap between two successive settings.

The moments are now needed in two places, in the tick and in StartCountdown. Writing the sums twice would invite them to drift apart, so each call gets a small function that returns a TOneTimeCall with its moment, its flag and the kind of comparison it uses. TakeWhenDue then holds the test and the marking that the four branches of the tick otherwise spell out one by one.

The comparisons differ and must stay different. The grid and next-race calls use >=, so a moment of 150 is due at 150. The results-open reminder and the unchecked drivers' call use >, so a moment of 60 is due from 59 whole seconds. AtMomentItself carries that difference. Three of the four branches refuse a moment of 0 explicitly, while the results-open branch does not. Applying the refusal there changes nothing as long as the seconds left are positive, because 0 is then not greater than them. The tick probably guarantees this by showing a countdown only above 1000 ms.

The conditions on state stay in front of TakeWhenDue. The results-open reminder is only taken while RaceRunningState is RUNNING_RACE_FINISHED, and the unchecked drivers' call only with TransponderQuickStartRace on and TransponderTestState at 1. Since && stops at the first false operand, no flag is spent on a tick where its call is not allowed, just as today. The comment at the flags has to change too, because ResetCountdown is no longer the only routine named there that clears them.

A test should make the grid call at 150, set 600 at 120 left, and expect Tick.CallGrids again at 150. It should also add ten seconds at 149 and expect silence, set exactly 180 and expect a repeat, and do the first case from a paused countdown. A stopped countdown and a stopwatch should keep their flags. The unchecked drivers' call deserves its own case: with a moment of 60, a countdown set to 30 and then to 300 should leave that call still to be made.

@@ -37,7 +37,8 @@
 std::array<bool, 3> SirenBeforeRace1Done{};
 std::array<bool, 3> SirenBeforeRace2Done{};
 // Set once the call is decided. SetupCountdownBeeps does not clear it, so pausing and resuming
-// cannot repeat the call; ResetCountdown does.
+// cannot repeat the call. StartCountdown clears it when the countdown is put back well before the
+// moment of the call, and ResetCountdown always does.
 bool GridsCalled = false;
 bool NextRaceCallDone = false;
 bool ResultsOpenCalled = false;
@@ -53,6 +54,9 @@
 constexpr int32_t RaceDirectorWithinSeconds = 60;
 // A race may ask for no timed call in its last seconds.
 constexpr int32_t NoCallInLastSeconds = 10;
+// A one-time call is made again only when the countdown is put back to at least this long before
+// its moment, so that adding a few seconds just after the call does not repeat it.
+constexpr int32_t RepeatCallMarginSeconds = 30;
 
 // Under this much left the countdown shows urgent.
 constexpr int32_t UrgentBelowMs = 30000;
@@ -105,6 +109,70 @@
     const int Row = OverallRaces->RacePointer.GetValue(NextRaceForCalls());
     // Any stored value other than 2 means set 1.
     return RaceData->CountdownSoundSet.GetValue(Row) == 2 ? 2 : 1;
+}
+
+// A call made once in a countdown.
+struct TOneTimeCall {
+    int32_t Moment;       // seconds before the start; 0 turns the call off
+    bool AtMomentItself;  // due at that very second, not only below it
+    bool& Done;
+};
+
+TOneTimeCall GridsOnce(const TPreferences& P)
+{
+    return {int32_t(P.GridCallAtToRaceMins * 60 + P.GridCallAtToRaceSecs), true, GridsCalled};
+}
+
+TOneTimeCall NextRaceOnce(const TPreferences& P)
+{
+    return {int32_t(P.CallNextRaceBeforeMins * 60 + P.CallNextRaceBeforeSecs), true, NextRaceCallDone};
+}
+
+TOneTimeCall ResultsOpenOnce(const TPreferences& P)
+{
+    return {int32_t(P.CallResultsOpenMins * 60 + P.CallResultsOpenSecs), false, ResultsOpenCalled};
+}
+
+TOneTimeCall UncheckedDriversOnce(const TPreferences& P)
+{
+    return {int32_t(P.CallUncheckedInQuickAt), false, UncheckedDriversCalled};
+}
+
+// True when the call is due with Seconds left and has not been made; it is then marked as done.
+bool TakeWhenDue(const TOneTimeCall& Call, int32_t Seconds)
+{
+    const bool Reached = Call.AtMomentItself ? Call.Moment >= Seconds : Call.Moment > Seconds;
+    if (Call.Done || Call.Moment == 0 || !Reached)
+        return false;
+    Call.Done = true;
+    return true;
+}
+
+// For a time above zero. The clock may move on by a millisecond between setting a countdown and
+// reading it, so 179999 still counts as the 180 seconds that were set.
+int32_t SecondsRoundedUp(int32_t Ms) { return (Ms - 1) / 1000 + 1; }
+
+// Lets the one-time calls be made again when a setting has put the countdown back from BeforeMs to
+// AfterMs. Example: with the grid call at 150, going from 120 seconds to 600 passes 180 and repeats
+// the call; going from 149 to 159 does not.
+void RepeatCallsAfterSetBack(int32_t BeforeMs, int32_t AfterMs)
+{
+    if (LivePreferences == nullptr || StopWatch())
+        return;
+    if (BeforeMs == NoCountdown || AfterMs == NoCountdown)
+        return;
+    // A countdown that had run out belongs to a race already due, and a shorter one repeats nothing.
+    if (BeforeMs <= StartRaceAtMs || AfterMs <= BeforeMs)
+        return;
+    const TPreferences& P = *LivePreferences;
+    const int32_t Before = SecondsRoundedUp(BeforeMs);
+    const int32_t After = SecondsRoundedUp(AfterMs);
+    for (const TOneTimeCall& Call : {GridsOnce(P), NextRaceOnce(P), ResultsOpenOnce(P), UncheckedDriversOnce(P)}) {
+        const int32_t Line = Call.Moment + RepeatCallMarginSeconds;
+        // Only a setting that passes the line clears the mark; several small ones may add up to it.
+        if (Call.Moment != 0 && Before < Line && After >= Line)
+            Call.Done = false;
+    }
 }
 
 } // namespace
@@ -154,6 +222,9 @@
     if (!StopWatch() && Seconds >= 1 && Seconds <= ConfirmUpToSeconds && Confirm
         && !RaceOperator().AskYesNo(ConfirmCaption, ConfirmQuestion))
         return;
+    // Read after the question, which may stand open for a while, and before the length changes. A
+    // stopped countdown stood still at a race start, so it counts as none.
+    const int32_t BeforeMs = CountdownStatus == COUNTDOWN_STOPPED ? NoCountdown : GetCountdownRemaining(false);
     CountdownSetSeconds = Seconds;
     // A countdown of 60 seconds or more lets the race director be called again; a shorter one
     // leaves an earlier call standing.
@@ -176,6 +247,9 @@
         && int64_t(GetCountdownRemaining(false)) < int64_t(LivePreferences->ScheduleMinimumGap) * 1000)
         CountdownSetSeconds = LivePreferences->ScheduleMinimumGap;
     LogTextNumber(CountdownLogName, QStringLiteral("CountdownStartTime="), CountdownStartTime);
+    // Must come before the calls are armed: arming marks the call of unchecked drivers as done when
+    // the new time is already past its moment.
+    RepeatCallsAfterSetBack(BeforeMs, GetCountdownRemaining(false));
     // Zero makes the routine read the time left itself; false keeps a stopped countdown measured
     // at its standing moment.
     SetupCountdownBeeps(0, false);
@@ -395,37 +469,26 @@
     }
 
     LogText(ClockTickLogName, QStringLiteral("Checking call grids"));
-    const int32_t GridCallTime = P.GridCallAtToRaceMins * 60 + P.GridCallAtToRaceSecs;
     // Unlike the timed calls, this includes the second itself: set to 2 minutes 30, it is due at
     // 150. Zero turns it off.
-    if (!GridsCalled && GridCallTime != 0 && GridCallTime >= Seconds) {
-        Tick.CallGrids = true;
-        GridsCalled = true;
-    }
+    Tick.CallGrids = TakeWhenDue(GridsOnce(P), Seconds);
 
     LogText(ClockTickLogName, QStringLiteral("Checking call next race"));
-    const int32_t NextRaceTime = P.CallNextRaceBeforeMins * 60 + P.CallNextRaceBeforeSecs;
-    if (!NextRaceCallDone && NextRaceTime != 0 && NextRaceTime >= Seconds) {
+    if (TakeWhenDue(NextRaceOnce(P), Seconds)) {
         const bool Later = RaceRunningState == RUNNING_RACE || RaceRunningState == RUNNING_RACE_FINISHED
                            || RaceRunningState == RUNNING_RESULTS_CLOSED;
         Tick.CallNextRace = true;
         Tick.NextRace = OverallRaceNumber + (Later ? 1 : 0);
-        NextRaceCallDone = true;
-    }
-
+    }
+
+    // The state is tested first in both calls below, so a call not allowed now keeps its mark.
     LogText(ClockTickLogName, QStringLiteral("Checking results open"));
-    if (RaceRunningState == RUNNING_RACE_FINISHED && !ResultsOpenCalled
-        && P.CallResultsOpenMins * 60 + P.CallResultsOpenSecs > Seconds) {
+    if (RaceRunningState == RUNNING_RACE_FINISHED && TakeWhenDue(ResultsOpenOnce(P), Seconds))
         Tick.CallResultsOpen = true;
-        ResultsOpenCalled = true;
-    }
 
     LogText(ClockTickLogName, QStringLiteral("Call unchecked quick test drivers"));
-    if (P.TransponderQuickStartRace && TransponderTestState == 1 && P.CallUncheckedInQuickAt != 0
-        && !UncheckedDriversCalled && P.CallUncheckedInQuickAt > Seconds) {
+    if (P.TransponderQuickStartRace && TransponderTestState == 1 && TakeWhenDue(UncheckedDriversOnce(P), Seconds))
         Tick.CallUncheckedDrivers = true;
-        UncheckedDriversCalled = true;
-    }
 }
 } // namespace
 
